A message whose Message-ID is stored as an empty text is treated as a copy of any other such message. Unrelated mail can therefore drop out of a conversation or be marked as a draft. Please treat an empty Message-ID like a missing one when choosing first copies and marking drafts.

`first_copy_per_message_id` keeps a message when it has no `messageID`, or when inserting the `messageID` into `met` succeeds. The check only asks whether the optional holds a value, so an empty text passes as a real identifier. The first such message puts "" into `met`, and each later one looks like a copy of it. Since `met` belongs to the caller, the loss can carry over into other calls that share the set. `thread_message_records` makes the same presence check before it looks in `draft_message_ids`. If a draft has put "" into that set, each message with an empty Message-ID gets `isDraft`, whatever its folder.

An empty Message-ID identifies nothing, so both places should handle it the way they already handle an absent one. I want that rule stated once, in a small internal helper that returns a pointer to the Message-ID, or null when it is absent or empty. Both conditions can then keep their shape, because a pointer is tested and dereferenced just as the optional is. Clearing the field on the record would also work, but `record.message` is a plain copy of the loaded message and should stay one. I also leave `detection_key` alone: detection results are kept under the key it returns, so changing it could separate saved results from their messages.

Take three messages with the Message-IDs "", "" and "m1", and an empty `met`. Today the first and third are kept and `met` ends up holding "" and "m1". With the new rule all three are kept and `met` holds only "m1". For the draft mark, take an inbox message with Message-ID "" and a `draft_message_ids` that contains "". Today `isDraft` is true; afterwards it is false. A message in a drafts folder is still a draft through its `folderRole`, even with an empty Message-ID.

Only the exactly empty text changes meaning. A Message-ID made of blanks is still compared as it stands, because I don't want to start trimming identifiers here. Tests should pin down that two messages with empty Message-IDs both survive and leave `met` untouched, that a repeated "m1" is still dropped, and that an empty entry in `draft_message_ids` marks no inbox message while a matching non-empty one still does.

@@ -12,6 +12,12 @@
 namespace qm::store {
 
 namespace {
+
+// The Message-ID by which copies of `m` are recognised, or null when it has none. One stored as an
+// empty text identifies nothing, so it counts as missing.
+const std::string* usable_message_id(const Message& m) {
+  return m.messageID && !m.messageID->empty() ? &*m.messageID : nullptr;
+}
 
 // Calls f(piece) for each non-empty piece of `text` between `separator`s.
 template <class F>
@@ -59,10 +65,10 @@
   std::vector<const LoadedMessage*> kept;
   kept.reserve(messages.size());
   for (const LoadedMessage* loaded : messages) {
-    const auto& message_id = loaded->message.messageID;
-    // A message without a Message-ID never touches `met`, so such messages can't displace one
-    // another. As `met` belongs to the caller, copies are also recognised across calls that share
-    // it.
+    const std::string* message_id = usable_message_id(loaded->message);
+    // A message without a Message-ID, or with an empty one, never touches `met`, so such messages
+    // can't displace one another. As `met` belongs to the caller, copies are also recognised across
+    // calls that share it.
     if (!message_id || met.insert(*message_id).second) kept.push_back(loaded);
   }
   return kept;
@@ -85,9 +91,10 @@
     if (!m.isBodyLoaded && m.hasAttachments) append_placeholders(m, record.attachments);
     record.isFromMe = own.contains(own_address_key(m.fromAddress));
     // The second test marks a copy outside the drafts folders when its Message-ID also belongs to
-    // a draft.
+    // a draft. An empty Message-ID marks nothing, even when a draft has an empty one too.
+    const std::string* message_id = usable_message_id(m);
     record.isDraft = record.folderRole == FolderRole::drafts ||
-                     (m.messageID && draft_message_ids.contains(std::string_view(*m.messageID)));
+                     (message_id && draft_message_ids.contains(std::string_view(*message_id)));
     records.push_back(std::move(record));
   }
   return records;
